The signal tests leave part of the payload contract open. StoreCallBackSignal has no compile-time check, so its parameters can change without stopping the build. The coin effect test sends a null target that its listener ignores, and no test shows that a pressed button or the unlocked face list arrives as the object sent. On the command side, the only command tested does nothing, so nothing proves that SendCGMessageSignal hands its parameter to a bound command, repeatedly or just once. Please cover these cases and keep the existing checks, since screens and models rely on these payloads.

The header comment of this file promises that the build stops when a signal's parameters change. That promise has a hole: the assertions on CommandManager end with UseMagicWand and go straight on to SendCGMessageSignal, while CommandManager also declares StoreCallBackSignal. That signal carries a TableTemplateShop pointer and two bool values. Somebody could drop one of the flags today, and this file would still compile.

The missing assertion has the same form as its neighbours: Carries with TableTemplateShop*, bool and bool. The shop row type is only forward declared by the signal header, but a pointer to an incomplete type is enough for std::is_same_v. I therefore need no shop header, and the assertion stays as cheap as the others.

The type comparison has a limit with this signal. Both flags are bool, so an exchange of their meanings leaves the type unchanged. No assertion can catch that, and a run-time test cannot detect a renamed meaning in the header either. What a test can do is show that the two positions reach the listener in the order in which they are sent. I use the declared order, success first and shown by a tap second, and I dispatch the two mixed combinations. A pair with equal flags would look the same if the positions were swapped.

With true and false the listener should record "ok, unasked", and with false and true it should record "failed, after a tap". If the positions were exchanged on the way, the first entry would read "failed, after a tap" and the comparison would fail. The row is null in both dispatches and its parameter stays unnamed, because the test has no complete shop type at hand and this case is about the flags.

The coin effect case has a weak spot of a different kind. The listener for ShowCoinEffectSignal takes its engine::Transform* without a name, and the dispatch passes nullptr. The count, the item and the callback are observed, but the target is not. If the target were lost, the recorded text "coins 5 item 1" would be exactly the same. I create a real scene object, send its transform and compare the pointer inside the listener. That comparison cannot be skipped silently, because the expected list still requires the entry that the same listener writes.

The button signals deserve the same treatment. GameHintSignal, GameUndoSignal and GameShuffleSignal share one payload type, so the compiler would accept a listener wired to the wrong one. I give each of the three a listener that appends the received button to one list. Then I dispatch undo with the undo button and hint with the hint button, and I expect exactly those two pointers in that order. The shuffle listener must stay silent. If it heard either dispatch, the list would have a third element.

ShowUnlockMahjongSignal is the one command signal whose reference is fixed by an assertion with its own comment. The assertion proves the declared type, but it does not prove that the vector passes through the signal and its delegate without a copy. The test keeps the address of the received list and compares it with the address of the sent one. Comparing contents would be weaker, because a copy of 3, 7 and 11 equals the original. Keeping the address is safe here, since the vector is a local variable that outlives the comparison and the test never reads through the pointer.

The command side needs a positive counterpart. The Execute of SendCGMessageCommand is empty, so a test built on it can only show that no answer comes. A binder that never handed over the parameter, or never ran the command, would give the same silence. I add a small command to the test file that derives from context::Command, takes the same CommandParam and calls its ResponseCallback. It can only answer if it runs and receives the parameter that was dispatched.

I considered making SendCGMessageCommand itself observable, but that would change game code for the sake of a test, and its empty Execute is deliberate. A plain listener on the signal would not do either, because it bypasses the binder, and the binder is what decides whether Execute gets the payload. A local command is the smallest thing that exercises that decision with this signal's reference parameter.

Two bindings are worth separating. With an ordinary binding the callback should run on each dispatch, so two dispatches give a count of 2. With Once() the first dispatch gives 1, IsBound() then gives false, and a second dispatch leaves the count at 1. A boolean flag could not distinguish these cases, which is why I count. In the once-only test I bind SendCGMessageCommand before the answering command. This also shows that both commands are accepted on one binding, and that removing the binding before its commands run does not lose the later one.

Lifetimes need some care. CommandBinder holds a reference to its InjectionBinder, so the injection binder is declared first in both tests, as in the existing command test. The callbacks capture a local counter, and the last dispatch happens while that counter is alive. The signals belong to the GameSignalManager singleton, and WorldTest resets the world before and after each test, so the listeners do not leak into other cases. The scene objects go through SceneObject::Create, whose objects the world owns, so the tests delete nothing themselves.

Finally, the new cases use std::vector and std::string, and the file already uses std::function and std::int64_t as well, while the include block names only type_traits from the standard library. I list the headers that the file relies on directly. The header comment also has to change. It says that a command bound to a signal runs without answering, and that becomes false as a general statement once another command answers. I narrow it to SendCGMessageCommand and mention the delivery checks. Only this test file changes, and the expected entries of the existing dispatch test keep their texts and order.

@@ -2,14 +2,19 @@
  * Fixes the payload types of the game's signals at compile time and checks their dispatching at
  * run time. The assertions stop the build when a signal's parameters change, so that its
  * dispatchers and listeners are changed along with it. The tests then show that a dispatch reaches
- * its own signal's listeners only, that a command bound to a signal runs without answering, and
+ * its own signal's listeners only and hands them the very objects that were sent, that a command
+ * bound to a signal receives its payload, that SendCGMessageCommand runs without answering, and
  * that a builder's Init() creates its singleton object.
  */
 #include "game/frame/context/GameSignalManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "platform/context/CommandBinder.h"
@@ -54,6 +59,8 @@
 // than the 2,147,483,647 that a 32-bit int holds.
 static_assert(Carries<decltype(C::HeartTickEvent), int, std::int64_t>);
 static_assert(Carries<decltype(C::UseMagicWand)>);
+// Both flags are bool, so the type can't tell them apart; a test below sends them in their order.
+static_assert(Carries<decltype(C::StoreCallBackSignal), TableTemplateShop*, bool, bool>);
 static_assert(Carries<decltype(GameSignalManager::ServiceManager::SendCGMessageSignal),
                       const SendCGMessageCommand::CommandParam&>);
 
@@ -70,9 +77,11 @@
     signals.HeartTickEvent.AddListener([&](int hearts, std::int64_t seconds) {
         heard.push_back("hearts " + std::to_string(hearts) + " " + std::to_string(seconds));
     });
+    engine::Transform* target = engine::SceneObject::Create("coin target")->GetTransform();
     // The callback is part of the payload and the listener itself has to run it. It does so after
     // its own entry, which is why "landed" comes last.
-    signals.ShowCoinEffectSignal.AddListener([&](engine::Transform*, int count, std::function<void()> done, GameItem item) {
+    signals.ShowCoinEffectSignal.AddListener([&](engine::Transform* to, int count, std::function<void()> done, GameItem item) {
+        EXPECT_EQ(to, target);
         heard.push_back("coins " + std::to_string(count) + " item " + std::to_string(static_cast<int>(item)));
         done();
     });
@@ -80,9 +89,45 @@
     // entry may appear in the list.
     signals.Start3DGameSignal.Dispatch(12);
     signals.HeartTickEvent.Dispatch(10000, 3'000'000'000LL);  // seconds left beyond 32 bits
-    signals.ShowCoinEffectSignal.Dispatch(nullptr, 5, [&] { heard.push_back("landed"); }, GameItem::Coin);
+    signals.ShowCoinEffectSignal.Dispatch(target, 5, [&] { heard.push_back("landed"); }, GameItem::Coin);
     signals.Finish3DGameSignal.Dispatch();  // without listeners: nothing
     EXPECT_EQ(heard, (std::vector<std::string>{"start 12", "hearts 10000 3000000000", "coins 5 item 1", "landed"}));
+}
+
+TEST_F(GameSignalManagerTest, ButtonsAndFaceListsArriveAsTheObjectsSent) {
+    auto& signals = GameSignalManager::Instance()->CommandSignalManager;
+    engine::Transform* hintButton = engine::SceneObject::Create("hint button")->GetTransform();
+    engine::Transform* undoButton = engine::SceneObject::Create("undo button")->GetTransform();
+    std::vector<engine::Transform*> pressed;
+    auto press = [&](engine::Transform* button) { pressed.push_back(button); };
+    signals.GameHintSignal.AddListener(press);
+    signals.GameUndoSignal.AddListener(press);
+    signals.GameShuffleSignal.AddListener(press);  // same payload, never dispatched here
+    signals.GameUndoSignal.Dispatch(undoButton);
+    signals.GameHintSignal.Dispatch(hintButton);
+    EXPECT_EQ(pressed, (std::vector<engine::Transform*>{undoButton, hintButton}));
+
+    // Compared by address, because a copy of the list would have equal contents.
+    const std::vector<int> faces{3, 7, 11};
+    const std::vector<int>* received = nullptr;
+    signals.ShowUnlockMahjongSignal.AddListener([&](bool show, const std::vector<int>& ids) {
+        EXPECT_TRUE(show);
+        received = &ids;
+    });
+    signals.ShowUnlockMahjongSignal.Dispatch(true, faces);
+    EXPECT_EQ(received, &faces);
+}
+
+TEST_F(GameSignalManagerTest, StoreCallBackSignalKeepsItsFlagsInOrder) {
+    auto& signal = GameSignalManager::Instance()->CommandSignalManager.StoreCallBackSignal;
+    std::vector<std::string> heard;
+    signal.AddListener([&](TableTemplateShop*, bool ok, bool shownByTap) {
+        heard.push_back(std::string(ok ? "ok" : "failed") + (shownByTap ? ", after a tap" : ", unasked"));
+    });
+    // Flags of different values, as equal ones would hide a swap.
+    signal.Dispatch(nullptr, true, false);
+    signal.Dispatch(nullptr, false, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok, unasked", "failed, after a tap"}));
 }
 
 TEST_F(GameSignalManagerTest, SendCGMessageSignalRunsItsCommandWhichDoesNothing) {
@@ -103,6 +148,40 @@
     EXPECT_TRUE(commands.IsBound(signal));  // not once-only
 }
 
+// Takes the same payload as SendCGMessageCommand and does answer, which it can only do when the
+// dispatched param reaches its Execute.
+struct AnsweringCommand : context::Command {
+    void Execute(const SendCGMessageCommand::CommandParam& param) { param.ResponseCallback(); }
+};
+
+TEST_F(GameSignalManagerTest, SendCGMessageSignalHandsItsParamToTheCommandOnEveryDispatch) {
+    auto& signal = GameSignalManager::Instance()->ServiceSignalManager.SendCGMessageSignal;
+    context::InjectionBinder injection;
+    context::CommandBinder commands(injection);
+    commands.Bind(signal).To<AnsweringCommand>();
+    int answers = 0;
+    SendCGMessageCommand::CommandParam param;
+    param.ResponseCallback = [&] { ++answers; };
+    signal.Dispatch(param);
+    signal.Dispatch(param);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(GameSignalManagerTest, SendCGMessageSignalBoundOnceAnswersTheFirstDispatchOnly) {
+    auto& signal = GameSignalManager::Instance()->ServiceSignalManager.SendCGMessageSignal;
+    context::InjectionBinder injection;
+    context::CommandBinder commands(injection);
+    commands.Bind(signal).To<SendCGMessageCommand>().To<AnsweringCommand>().Once();
+    int answers = 0;
+    SendCGMessageCommand::CommandParam param;
+    param.ResponseCallback = [&] { ++answers; };
+    signal.Dispatch(param);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(commands.IsBound(signal));
+    signal.Dispatch(param);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(GameSignalManagerTest, ZiYuanKuangBuilderInitOnlyCreatesItsObject) {
     ZiYuanKuangBuilder::Instance()->Init();
     // The object is found by the name the singleton gives it, so renaming it there breaks this
